The functions that tell whether we run elevated and that acquire or release the protection descriptor disturb the calling thread's last error. In an ordinary elevated run without impersonation, a successful `ProcessRunsElevated()` leaves `ERROR_NO_TOKEN` behind, so code that asks in between a failed call and its `GetLastError()` reads the wrong cause.

These functions should leave the last error as the caller had it. The exception is a failed `AcquireProtection` or `AcquireProtectionFor`, after which `GetLastError()` should give the cause of that failure, including when the descriptor text does not fit. Return values and descriptors stay as they are.

The trouble starts in `TokenIsElevated`. It tries `OpenThreadToken` first and falls back to `OpenProcessToken`. A thread that impersonates nobody has no token of its own, so the first call fails with `ERROR_NO_TOKEN`, which is 1008, and the second one succeeds. A successful Win32 call normally does not clear the last error, so 1008 remains although nothing went wrong from the caller's point of view.

Take a concrete case. An elevated process without impersonation has last error 2, `ERROR_FILE_NOT_FOUND`, from a file it could not open, and it calls `ProcessRunsElevated()` before it reads that error. Today the answer is nonzero, as it should be, but `GetLastError()` then gives 1008. The caller would report a missing token when the real problem is a missing file. With the change the answer is the same and the last error is still 2.

This matters because the question is asked in the middle of file work. The pinned folder code and the code that handles leftovers both call `ProcessRunsElevated()` in their conditions, and the second combines it with fetching the program's temp folder. I have not checked whether either of them reads the last error across that call today. The function answers yes or no, though, and nothing in such an answer suggests that it overwrites thread state.

`ReleaseProtection` has the same kind of weakness in a milder form. It frees the descriptor through an `OwnedLocal` that goes out of scope on return. `HeldProtection` calls it from its destructor, so it can run after a failed creation and before the caller reads the error. `LocalFree` probably leaves the last error alone when it succeeds, but I do not want the cause of a failure to depend on that. A cleanup function should be neutral here.

The failing path of `AcquireProtectionFor` needs the opposite treatment. When it returns 0, the caller must stop, and the last error is the only place where it can learn why. `UserSidString` returns NULL for three different failed calls, and its token handle is closed after the last two. `BuildProtection` returns 0 both when the text does not fit in `sddl` and when the conversion fails. In the first of these cases no system call has failed, so whatever error was there before, typically 1008 from the elevation question, would pass for the cause.

I therefore want one rule: the functions put back the error they found, unless acquiring fails, and then they leave the cause of that failure. A small class local to this file can express it. `KeptLastError` reads `GetLastError()` in its constructor and calls `SetLastError` in its destructor, and `Report` replaces the value that the destructor will set. This matches the way the file already handles handles, SIDs and local memory, where destructors do the closing.

The simplest alternative is to call `SetLastError` by hand before each return. That goes wrong with the owning objects, because their destructors run after the statement before the return, so a handle could still be closed after the error has been set. With the keeper, the order of declaration decides. Locals are destroyed in reverse order, so a keeper declared first acts last. That is why it stands at the top of `ProcessRunsElevated` and before the `OwnedLocal` in `ReleaseProtection`, and its comment states the requirement.

Another option is to clear the error only inside `TokenIsElevated`, after the expected `ERROR_NO_TOKEN`. That would still lose the caller's value, since 0 is no more correct than 1008 when the caller had 2. It would also cover only one of the calls that `ProcessRunsElevated` makes. Keeping the value for the whole of the public function is smaller and covers the membership check as well. In `TokenIsElevated` a comment is enough.

For acquiring, a single keeper lives in `AcquireProtectionFor`, and the helpers receive a pointer to it. The helpers call `Report(GetLastError())` directly after the failed call, before any destructor can run. When `BuildOwnProtection` then frees the SID string, the reported value is already stored. The call to `ProcessRunsElevated()` inside has a keeper of its own, which puts back the value that the outer one has already read, so the two do not disturb each other.

If `OpenProcessToken` in `UserSidString` fails with 5, `ERROR_ACCESS_DENIED`, then `AcquireProtectionFor` returns 0 and the caller finds 5. For a text that does not fit, I report `ERROR_INSUFFICIENT_BUFFER`, which is 122. That case is unlikely, because a SID string is far shorter than the 512 characters of `sddl`, but the branch exists and should not end with a misleading number. Both results are 0 today as well, so only the error code becomes dependable.

A caller can notice one further difference. `ProcessRunsElevated()` can return 0 because a call inside it failed, and today that call's error may be left behind. Afterwards the caller's own value is there instead. I think this is right, since the function has no way to tell its caller that a zero means failure, so nobody could interpret the code reliably. The protection itself does not change: the same reader is passed for both kinds of descriptor, the same text is converted, and `*use` is still NULL unless a descriptor was built.

A test should set a distinctive last error such as 2, call `ProcessRunsElevated()` in an elevated process without impersonation, and expect a nonzero answer with the error still 2. That check fails under the present code. The same pattern should surround a successful `AcquireProtection` and the `ReleaseProtection` after it. The failing paths are harder to provoke without replacing system calls, so I would check them by reading: each `Report` must directly follow the call whose error it records.

@@ -13,9 +13,38 @@
 // TOKEN_INFORMATION_CLASS TokenElevation and its answer, from Windows Vista on.
 #define TOKEN_ELEVATION_CLASS 20
 
+namespace
+{
+// The calling thread's last error across the work of this file. The destructor sets the
+// error that the thread had when the object was made, or the cause given to Report().
+// Declare it before any owning object, so that it acts after they have closed theirs.
+class KeptLastError
+{
+  public:
+    KeptLastError() : error(GetLastError()) {}
+    ~KeptLastError()
+    {
+        SetLastError(error);
+    }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+    // The caller finds `cause` instead of its own error.
+    void Report(DWORD cause)
+    {
+        error = cause;
+    }
+
+  private:
+    DWORD error;
+};
+} // namespace
+
 static int TokenIsElevated()
 {
     OwnedHandle token;
+    // A thread that impersonates nobody has no token: the first call then fails with
+    // ERROR_NO_TOKEN although all is well. ProcessRunsElevated keeps that from its caller.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) &&
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
         return 0;
@@ -29,6 +58,7 @@
 
 int ProcessRunsElevated()
 {
+    KeptLastError lastError;
     SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
     BOOL member = FALSE;
     {
@@ -44,28 +74,34 @@
     return member && TokenIsElevated();
 }
 
-// The string form of the process user's SID, for an OwnedLocal to free.
-static wchar_t* UserSidString()
+// The string form of the process user's SID, for an OwnedLocal to free; NULL, with the
+// cause reported to `lastError`, when a call fails.
+static wchar_t* UserSidString(KeptLastError* lastError)
 {
     OwnedHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+    {
+        lastError->Report(GetLastError());
         return NULL;
+    }
     DWORD buffer[128];
     DWORD length = 0;
     wchar_t* text = NULL;
-    if (GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length))
+    TOKEN_USER* user = (TOKEN_USER*)buffer;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length) ||
+        !ConvertSidToStringSidW(user->User.Sid, &text))
     {
-        TOKEN_USER* user = (TOKEN_USER*)buffer;
-        if (!ConvertSidToStringSidW(user->User.Sid, &text))
-            text = NULL;
+        lastError->Report(GetLastError());
+        return NULL;
     }
     return text;
 }
 
 // Owner Administrators, so that the user cannot rewrite the DACL as its owner;
 // protected, so that nothing of the parent's inheritable grants flows in. `reader`
-// (a SID string) may read and execute.
-static int BuildProtection(int forFolder, const wchar_t* reader, SECURITY_ATTRIBUTES* storage)
+// (a SID string) may read and execute. On failure the cause is reported to `lastError`.
+static int BuildProtection(int forFolder, const wchar_t* reader, SECURITY_ATTRIBUTES* storage,
+                           KeptLastError* lastError)
 {
     const wchar_t* inherit = forFolder ? L"OICI" : L"";
     wchar_t sddl[512];
@@ -77,18 +113,30 @@
     storage->nLength = sizeof(*storage);
     storage->bInheritHandle = FALSE;
     storage->lpSecurityDescriptor = NULL;
-    return ok && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                     sddl, SDDL_REVISION_1, &storage->lpSecurityDescriptor, NULL);
+    if (!ok)
+    {
+        // The text did not fit: no system call failed, so the cause is named here.
+        lastError->Report(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl, SDDL_REVISION_1, &storage->lpSecurityDescriptor, NULL))
+    {
+        lastError->Report(GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
-static int BuildOwnProtection(int forFolder, int forEveryUser, SECURITY_ATTRIBUTES* storage)
+static int BuildOwnProtection(int forFolder, int forEveryUser, SECURITY_ATTRIBUTES* storage,
+                              KeptLastError* lastError)
 {
     // What is installed is every user's to run; a work folder only its user's to read.
     if (forEveryUser)
-        return BuildProtection(forFolder, L"BU", storage);
-    OwnedLocal sidText(UserSidString());
+        return BuildProtection(forFolder, L"BU", storage, lastError);
+    OwnedLocal sidText(UserSidString(lastError));
     const wchar_t* sid = static_cast<const wchar_t*>(sidText.Get());
-    return sid != NULL && BuildProtection(forFolder, sid, storage);
+    return sid != NULL && BuildProtection(forFolder, sid, storage, lastError);
 }
 
 int AcquireProtection(int forFolder, SECURITY_ATTRIBUTES* storage, SECURITY_ATTRIBUTES** use)
@@ -99,11 +147,12 @@
 int AcquireProtectionFor(int forFolder, int forEveryUser, SECURITY_ATTRIBUTES* storage,
                          SECURITY_ATTRIBUTES** use)
 {
+    KeptLastError lastError;
     storage->lpSecurityDescriptor = NULL;
     *use = NULL;
     if (!ProcessRunsElevated())
         return 1;
-    if (!BuildOwnProtection(forFolder, forEveryUser, storage))
+    if (!BuildOwnProtection(forFolder, forEveryUser, storage, &lastError))
         return 0;
     *use = storage;
     return 1;
@@ -111,6 +160,8 @@
 
 void ReleaseProtection(SECURITY_ATTRIBUTES* storage)
 {
+    // The caller may release before it reads the error of a call that failed.
+    KeptLastError lastError;
     // Freed on return; the storage holds nothing from here on.
     OwnedLocal descriptor(storage->lpSecurityDescriptor);
     storage->lpSecurityDescriptor = NULL;
